The disk registry tests compare the text of Disk_Ent.ini after a registration, rename, removal or reorder, but hardly look at what the program then reads from it. After a removal only the number of registered disks is checked, so a list naming the wrong disk would pass. Please have the tests confirm, after each of these four operations, that the disk list and the lookups by serial and nickname agree on the same disks. Also cover lines that name no disk, a serial present in both sections, the parts of a stored value, and the serials of free-space items.

The tests around registering, renaming, removing and reordering are strong on the written side. They compare the whole text of Disk_Ent.ini, its backup, or one value through readDiskValue. They are weak on the reading side. The program has several ways to get a disk back out of that file: registeredDisks, readDiskLines, findDisk, serial_to_nicname, nicname_to_serial and the DiskValues class, which reads the whole file once. If one of them disagreed with the others after a change, the operation tests would mostly not notice.

The removal test shows the gap most clearly. Its last check is that registeredDisks has size 1. The file text just above it is 0000C0DE=100C under FIX, with 11111111 and 22222222 empty under REMOVE. A list that wrongly held 11111111 and left out 0000C0DE would also have size 1, so it would pass. The exact statement is that the remaining disk is "C : FIX/0000C0DE", and that is what the test should say.

I want one statement that every operation test can make: these are the registered disks, and all readers agree on them. That belongs in the fixture, next to bakText, because it needs paths.diskEntryFile and nothing else. I call it expectDisks. It takes the texts that RegisteredDisk::itemText builds, such as "MUSIC01 : REMOVE/11111111", because one such text carries nickname, section and serial together and reads well in a failure message.

Inside expectDisks I walk over readDiskLines and compare its result with the expected list in order, since that function promises file order. For each line I ask serial_to_nicname and nicname_to_serial, which go in opposite directions, and readDiskValue for the stored value. Then findDisk and DiskValues::find must both return parts that formatValue puts back together as the same value. The section that the lookups report is compared as well, because a right nickname under the wrong section is still a wrong answer.

registeredDisks needs a little care. Its declaration says nothing about order, so I should not make the tests depend on one. I sort its texts and a copy of the expected list before comparing them. The file order is still pinned through readDiskLines, so the reorder test loses nothing by this.

One alternative is to add a few findDisk or nickname calls by hand to each test. That repeats the same block four times, and the copies would soon differ in which readers they cover. Another is to compare only the readers with each other, without an expected list. That would accept a case where all of them are wrong in the same way, for example where all of them skip a disk. The explicit list avoids this.

The helper has one limit, which its comment states: it suits only files in which no serial and no nickname occurs twice. With a serial in both sections, a lookup by serial can return only one of the two, so the per-line comparison would fail for the other one. That situation deserves its own test rather than an exception inside the helper.

In the registration test I use the helper twice. After driveEntry returns 1 for a disk without videos, the readers must still know only C and MUSIC01. Once a clip exists and driveEntry returns 0, "MOVIE05 : REMOVE/AB12CD34" joins them at the end. The first call matters because a refused disk may leave an empty line behind, and such a line must not be listed.

For rename and removal there is a second consequence to pin down: the old nickname becomes free. After MUSIC01 is renamed to MUSIC02, nicname_to_serial for MUSIC01 under REMOVE must give an empty string, and nicknameRefusal for MUSIC01 must give no message. The same holds after the removal. In the rename test I put these checks after the three refused renames, so they also show that the refusals leave the readers' answers alone.

The reorder test already builds a demanding file, with two swapped pairs, a rename and a registration in between. The expected disks there are D, C, MUSIC03, MUSIC1B and MOVIE05, in that order. The empty 22222222 line sits between MUSIC03 and MUSIC1B in the text and must be absent from the list.

Three separate tests cover what the operations do not reach. The first has a file with the serial 00000000, the key AB/12CD3 and an empty value beside two real disks. Only C and MUSIC01 may be listed, and the nicknames ZERO and SLASH must lead to no serial. For 22222222, whose value is empty, and 99999999, which has no line, both the single lookups and DiskValues must find nothing.

The second holds 11111111 in both sections, with REMOVE deliberately first in the file. The lookup by serial is documented to try FIX and then REMOVE, so it must give 104IN with section FIX, although 102OUT comes earlier in the text. A reader that simply took the first matching line would return 102OUT and fail. I also ask for ab12cd34 in lower case, which must find the AB12CD34 line. A read that names its section must still give that section's own value, so REMOVE gives 102OUT.

The third looks at the value itself, because every lookup depends on parseValue. For 005MUSIC the parts are no root, count 5 and nickname MUSIC. For 299BIG the root flag is set, since any digit other than 0 counts. For 1xyB the count is 0 because xy is no number. In the other direction, a count of 120 is stored as 99, giving 099X, and withNickname turns 105MUSIC into 105NEW. I leave out values of one or two characters, since what a partly present count should mean is less clearly stated.

The free-space test takes nicknames back out of the item texts but checks the serial of only one item. I add that BIG carries 33333333, that the fixed drive's item has an empty serial, and that the two recovered nicknames lead to the same serials through nicname_to_serial. All of these expectations rest on the documented behaviour of the functions, so the program itself should not need to change. The size check in the removal test gives way to a stricter one, and the other existing checks in these places stay as they are.

@@ -13,8 +13,9 @@
 
 // Each test starts from a hand-made catalog: a fixed C and two removable drives, drive maps filled
 // in directly instead of by a scan, and a small Disk_Ent.ini. The tests change that file through
-// the registry and store functions, then compare its whole text, its backup and the catalog
-// directories. The maps and the drives must name the same serials, or the checks for a mounted
+// the registry and store functions, then compare its whole text, its backup, the catalog
+// directories and the disks that the lookups find in it (expectDisks).
+// The maps and the drives must name the same serials, or the checks for a mounted
 // disk would fail for the wrong reason.
 class Registry : public CatalogSandbox {
  protected:
@@ -37,6 +38,37 @@
   QString bakText() const {
     QFile f(catalogHost("Disk_Ent.Bak"));
     return f.open(QIODevice::ReadOnly) ? platform::codepage::fromCp932(f.readAll()) : QString();
+  }
+  // Checks that the file holds exactly these disks and that the list and the lookups by serial and
+  // by nickname agree on them. expected has one "NICK : SECTION/SERIAL" per disk, in file order.
+  // Only for files in which no serial and no nickname occurs twice.
+  void expectDisks(const QStringList& expected) const {
+    const QString& file = paths.diskEntryFile;
+    const store::DiskValues values(file);
+    QStringList inFile;
+    for (const store::DiskLine& line : store::readDiskLines(file)) {
+      const QString nickname = store::parseValue(line.value).nickname;
+      inFile << RegisteredDisk{nickname, line.section, line.serial}.itemText();
+      SCOPED_TRACE(inFile.last().toStdString());
+      QString section;
+      EXPECT_EQ(store::serial_to_nicname(file, line.serial, &section), nickname);
+      EXPECT_EQ(section, line.section);
+      EXPECT_EQ(store::nicname_to_serial(file, line.section, nickname), line.serial);
+      EXPECT_EQ(store::readDiskValue(file, line.section, line.serial), line.value);
+      const auto single = store::findDisk(file, line.serial);
+      EXPECT_TRUE(single && store::formatValue(*single) == line.value);
+      QString sectionOfAll;
+      const auto ofAll = values.find(line.serial, &sectionOfAll);
+      EXPECT_TRUE(ofAll && store::formatValue(*ofAll) == line.value);
+      EXPECT_EQ(sectionOfAll, line.section);
+    }
+    EXPECT_EQ(inFile, expected);
+    // registeredDisks promises no order, so both sides are sorted.
+    QStringList listed, sorted = expected;
+    for (const RegisteredDisk& d : registeredDisks(file)) listed << d.itemText();
+    listed.sort();
+    sorted.sort();
+    EXPECT_EQ(listed, sorted);
   }
 };
 
@@ -80,8 +112,10 @@
   EXPECT_EQ(drive, "E");
   // The registration itself is the drive entry: a disk without videos is refused by it.
   EXPECT_EQ(driveEntry(paths, drive, "AB12CD34", "REMOVE", "MOVIE05"), 1);
+  expectDisks({"C : FIX/0000C0DE", "MUSIC01 : REMOVE/11111111"});
   clip('E', "MOVIES/a.avi");
   EXPECT_EQ(driveEntry(paths, drive, "AB12CD34", "REMOVE", "MOVIE05"), 0);
+  expectDisks({"C : FIX/0000C0DE", "MUSIC01 : REMOVE/11111111", "MOVIE05 : REMOVE/AB12CD34"});
   // 001 means no video in the root and one folder with videos.
   EXPECT_EQ(store::readDiskValue(paths.diskEntryFile, "REMOVE", "AB12CD34"), u"001MOVIE05"_s);
   EXPECT_TRUE(QFileInfo(catalogHost("AB12CD34/MOVIES")).isDir());
@@ -97,6 +131,10 @@
   EXPECT_EQ(renameDisk(paths, "REMOVE", "11111111", "C"), u"『C』は既に登録済みです。"_s);
   EXPECT_EQ(renameDisk(paths, "REMOVE", "11111111", "A\\B"), u"名前に『\\』や制御文字は使えません。"_s);
   EXPECT_EQ(renameDisk(paths, "REMOVE", "22222222", "NEW"), u"このディスクは登録されていません。"_s);
+  // The disk is found by its new nickname alone, and the old one may be given again.
+  expectDisks({"C : FIX/0000C0DE", "MUSIC02 : REMOVE/11111111"});
+  EXPECT_EQ(store::nicname_to_serial(paths.diskEntryFile, "REMOVE", "MUSIC01"), QString());
+  EXPECT_EQ(nicknameRefusal(paths.diskEntryFile, "MUSIC01"), QString());
   // None of the three refused renames has touched the line.
   EXPECT_EQ(store::readDiskValue(paths.diskEntryFile, "REMOVE", "11111111"), u"101MUSIC02"_s);
 }
@@ -111,7 +149,82 @@
   EXPECT_FALSE(QFileInfo::exists(catalogHost("11111111")));
   // The key stays with an empty value, so the other lines keep their text and place.
   EXPECT_EQ(diskEntryText(), u"[FIX]\r\n0000C0DE=100C\r\n[REMOVE]\r\n11111111=\r\n22222222=\r\n"_s);
-  EXPECT_TRUE(registeredDisks(paths.diskEntryFile).size() == 1);
+  expectDisks({"C : FIX/0000C0DE"});
+  // The nickname of the removed disk is free again.
+  EXPECT_EQ(store::nicname_to_serial(paths.diskEntryFile, "REMOVE", "MUSIC01"), QString());
+  EXPECT_EQ(nicknameRefusal(paths.diskEntryFile, "MUSIC01"), QString());
+}
+
+TEST_F(Registry, LinesThatNameNoDiskAreNotFound) {
+  // The serial of zeros, a key that cannot name a directory, and an empty value.
+  writeEntry(u"[FIX]\r\n00000000=101ZERO\r\n0000C0DE=100C\r\n[REMOVE]\r\nAB/12CD3=101SLASH\r\n"
+             u"11111111=101MUSIC01\r\n22222222=\r\n"_s);
+  expectDisks({"C : FIX/0000C0DE", "MUSIC01 : REMOVE/11111111"});
+  EXPECT_EQ(store::nicname_to_serial(paths.diskEntryFile, "FIX", "ZERO"), QString());
+  EXPECT_EQ(store::nicname_to_serial(paths.diskEntryFile, "REMOVE", "SLASH"), QString());
+  const store::DiskValues values(paths.diskEntryFile);
+  for (const char* serial : {"22222222", "99999999"}) {  // an empty line, no line at all
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(store::serial_to_nicname(paths.diskEntryFile, serial), QString());
+    EXPECT_EQ(values.nickname(serial), QString());
+    EXPECT_FALSE(store::findDisk(paths.diskEntryFile, serial).has_value());
+    EXPECT_FALSE(values.find(serial).has_value());
+  }
+}
+
+TEST_F(Registry, ASerialIsLookedUpUnderFixFirst) {
+  // REMOVE stands first in the file, so taking the first matching line would give OUT.
+  writeEntry(u"[REMOVE]\r\n11111111=102OUT\r\nAB12CD34=003MOVIE05\r\n[FIX]\r\n11111111=104IN\r\n"_s);
+  const store::DiskValues values(paths.diskEntryFile);
+  struct Case {
+    const char* serial;
+    const char* value;
+    const char* section;
+  } cases[] = {
+      {"11111111", "104IN", "FIX"},
+      {"AB12CD34", "003MOVIE05", "REMOVE"},
+      {"ab12cd34", "003MOVIE05", "REMOVE"},  // keys match in any case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    QString section, sectionOfAll;
+    const auto single = store::findDisk(paths.diskEntryFile, c.serial, &section);
+    const auto ofAll = values.find(c.serial, &sectionOfAll);
+    ASSERT_TRUE(single && ofAll);
+    EXPECT_EQ(store::formatValue(*single), c.value);
+    EXPECT_EQ(store::formatValue(*ofAll), c.value);
+    EXPECT_EQ(section, c.section);
+    EXPECT_EQ(sectionOfAll, c.section);
+  }
+  // A read that names the section gets that section's value.
+  EXPECT_EQ(store::readDiskValue(paths.diskEntryFile, "REMOVE", "11111111"), "102OUT");
+  EXPECT_EQ(values.value("REMOVE", "11111111"), "102OUT");
+}
+
+TEST_F(Registry, AValueIsRootFlagCountAndNickname) {
+  struct Case {
+    const char* value;
+    bool root;
+    int count;
+    const char* nickname;
+  } cases[] = {
+      {"", false, 0, ""},
+      {"100C", true, 0, "C"},
+      {"005MUSIC", false, 5, "MUSIC"},
+      {"299BIG", true, 99, "BIG"},  // any digit but 0 sets the flag
+      {"x07A", false, 7, "A"},
+      {"1xyB", true, 0, "B"},  // no number: count 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const store::DiskValue v = store::parseValue(c.value);
+    EXPECT_EQ(v.root, c.root);
+    EXPECT_EQ(v.count, c.count);
+    EXPECT_EQ(v.nickname, c.nickname);
+  }
+  EXPECT_EQ(store::formatValue({true, 5, "MUSIC"}), "105MUSIC");
+  EXPECT_EQ(store::formatValue({false, 120, "X"}), "099X");  // two digits at most
+  EXPECT_EQ(store::withNickname("105MUSIC", "NEW"), "105NEW");
 }
 
 TEST_F(Registry, ReorderKeepsWhatWasWrittenMeanwhile) {
@@ -137,6 +250,8 @@
   // AB12CD34 stays last.
   EXPECT_EQ(diskEntryText(), u"[FIX]\r\n0000D15C=100D\r\n0000C0DE=100C\r\n\r\n[REMOVE]\r\n33333333=101MUSIC03\r\n"
                              u"22222222=\r\n11111111=101MUSIC1B\r\nAB12CD34=100MOVIE05\r\n"_s);
+  expectDisks({"D : FIX/0000D15C", "C : FIX/0000C0DE", "MUSIC03 : REMOVE/33333333",
+               "MUSIC1B : REMOVE/11111111", "MOVIE05 : REMOVE/AB12CD34"});
   EXPECT_EQ(bakText(), before);
 }
 
@@ -175,6 +290,12 @@
   // brackets.
   EXPECT_EQ(freeSpaceNickname(items[2].text), "NAME");
   EXPECT_EQ(freeSpaceNickname(items[0].text), "BIG");
+  // That nickname leads back to the item's disk; a fixed drive without catalogued videos has no
+  // serial.
+  EXPECT_EQ(items[0].serial, "33333333");
+  EXPECT_EQ(items[1].serial, QString());
+  for (int i : {0, 2})
+    EXPECT_EQ(store::nicname_to_serial(paths.diskEntryFile, "REMOVE", freeSpaceNickname(items[i].text)), items[i].serial);
 }
 
 }  // namespace
